The protection page of the item lock window can show ticks that are not in force. Ticks that were never sent are still there when the player switches to another page and comes back, and a refused request leaves them standing although the record keeps its old flags. Nothing tells the player whether there is anything to send.

The boxes should return to the recorded flags whenever a page is opened, and again after the server's answer, accepted or refused. The page's OK button should be clickable only while the ticks differ from the recorded protection, so that players can trust what they see.

The protection boxes are a view of `fields[2]` in the character record, but the present code copies the record into them in one place: the loop in `ShowOverview`, and there only when a password is set. From then on the boxes and the record can drift apart. The player changes the boxes by clicking, the record changes through `OnItemSecurityAuthority`, and neither of these brings the two back together.

The first gap is in `OnPageClicked`. It shows the chosen page, adjusts the buttons and wipes the typed password, with a comment saying that what was typed before must not carry over. Ticks get no such treatment. Suppose the record holds 5, so boxes 1 and 3 are ticked, and the player also ticks box 6 without pressing OK. After a visit to another page and back, the boxes still read 37 while the record says 5. Nothing on the page shows that box 6 protects nothing.

The second gap is in the reply. On a refusal the handler shows tip 3001910 and returns, so in the same example the boxes stay at 37 although the record is still 5. On success it copies the server's flags into `fields[2]` and leaves the boxes alone. If the server grants something other than what was asked, say 33 instead of 37, box 3 stays ticked although its bit is clear in the record. The comment there already says that the server's flags count and not the ticks in the panel, so the panel should show them as well.

I move the loop from `ShowOverview` into a helper, `ShowRecordedProtection`, and call it from three places: the overview, a page change and the authority reply. In `OnPageClicked` I call it for any page and do not test for the protection page. The call sits next to `ClearPasswordInput` and follows the same rule, namely that input which was not sent is dropped on a page change. A special case for one entry of the page table would only add a string comparison.

For the reply I considered leaving the ticks in place after a refusal, so that the player could press OK again. I decide against it, because a ticked box next to a refusal is exactly the misleading picture I want to remove. The price is that the player has to tick the box again before a second try. Both outcomes now pass through the same call, and then `ShowTip` picks 3001909 or 3001910 as it does today.

The OK button is the other half of the need. `UpdateProtectOk` compares the ticks with the record and enables the button only when they differ. With the record at 5, opening the page gives ticks of 5 and a disabled button. Ticking box 6 gives 37 and enables it, and clearing box 6 again disables it. The alternative is to leave the button enabled and let `OnProtectOkClicked` skip an unchanged request. That would make a click do nothing without any explanation, and I have no suitable tip text for that case. The handler itself therefore sends whatever is ticked, as it does now.

The comparison has to be limited to the bits that have a box. `kProtectionCount` is 6, so the mask is 63. If the record ever held 69, which is 64 + 4 + 1, the boxes could only express 5, and an unmasked comparison would report a difference that the player cannot remove. With the mask, 69 becomes 5 and the button is disabled. What goes out after a change is still just the bits of the ticked boxes, as before.

The button has to react to each toggle, so `OnCreate` subscribes to `EventSelectStateChanged` on each box it finds. The header stays as it is, so the handler is a free function in the unnamed namespace; it needs nothing from the panel object, because `LockFields` and the boxes are reachable from there. `setSelected` fires the same event when it changes a box, so the handler also runs in the middle of the loop in `ShowRecordedProtection` and may briefly judge a half-updated set. The explicit `UpdateProtectOk` after the loop settles the final state, and it also covers the case in which no box changes and no event fires.

Timing needs some thought. After OK is pressed, the record keeps its old flags until the reply, so the ticks still differ and the button stays enabled. A repeated click goes through `Request`, which drops a message that is still locked. If the player leaves the page and returns before the reply, the boxes show the old flags at first, and a successful reply then sets them to the new ones. A box toggled between OK and the reply is overwritten by the answer. I accept that, because the answer describes what is in force.

A success reply with fewer than 4 bytes still logs its warning and keeps the stored flags, and the boxes then show those kept flags. A refusal logs nothing about missing flags, as now, because the warning is tied to `success`. A missing record leaves the button disabled whenever `UpdateProtectOk` runs, which fits a handler that returns at once without one.

Reading the ticks is now needed both for sending and for comparing, so the loop from `OnProtectOkClicked` becomes `TickedFlags`, and the worked example of boxes 1, 3 and 6 moves there with it. A box that the layout lacks counts as not ticked, as it does today. The button's name is now used in two places, so it becomes a constant beside `kPasswordBox`.

A test should start with a set, unlocked password and flags of 5. It should open the page, expect boxes 1 and 3 ticked and OK disabled, then tick box 6 and expect OK enabled. Switching to another page and back should give 5 and a disabled button again. A refused reply after ticking box 6 should do the same and leave `fields[2]` at 5, while a success reply carrying 33 should leave boxes 1 and 6 ticked. A record of 69 should open with OK disabled, and pressing OK with 37 ticked should still send 37 as the parameter.

@@ -39,6 +39,8 @@
 constexpr int32_t kUnlocked = 2;
 
 constexpr const char* kPasswordBox = "LOCK/Panle/LSJS/Password1";
+// The OK button of the protection page; UpdateProtectOk decides whether it can be clicked.
+constexpr const char* kProtectOkButton = "LOCK/Panle/SZBH/OKBtn";
 // ShowPage hides every entry but the chosen one, so a new page must be listed here or it stays
 // visible under the others.
 constexpr const char* kPages[] = {"LOCK/Panle/Normal", "LOCK/Panle/SZMM", "LOCK/Panle/LSJS",
@@ -124,6 +126,36 @@
     if (CEGUI::Window* window = ui::FindWindow(name)) window->setVisible(shown);
 }
 
+// The protection flags as the boxes show them: ticked boxes 1, 3 and 6 give 1 + 4 + 32 = 37. A box that the
+// window lacks counts as not ticked.
+int32_t TickedFlags() {
+    int32_t flags = 0;
+    for (int32_t k = 1; k <= UILock::kProtectionCount; ++k)
+        if (CEGUI::ToggleButton* box = ProtectionBox(k); box && box->isSelected()) flags |= 1 << (k - 1);
+    return flags;
+}
+
+// The protection page's OK can be clicked only while the boxes differ from the record.
+void UpdateProtectOk() {
+    // Bits without a box are left out, since the player could never make them agree.
+    constexpr int32_t kBoxBits = (1 << UILock::kProtectionCount) - 1;
+    const int32_t* fields = LockFields();
+    SetEnabled(kProtectOkButton, fields && TickedFlags() != (fields[2] & kBoxBits));
+}
+
+bool OnProtectionToggled(const CEGUI::EventArgs&) {
+    UpdateProtectOk();
+    return true;
+}
+
+// Every box from its bit in the record: a box left ticked from before would be sent again with the next OK.
+void ShowRecordedProtection(const int32_t* fields) {
+    for (int32_t k = 1; k <= UILock::kProtectionCount; ++k)
+        if (CEGUI::ToggleButton* box = ProtectionBox(k)) box->setSelected((fields[2] >> (k - 1)) & 1);
+    // A box that keeps its state fires no event, so the button is settled here in any case.
+    UpdateProtectOk();
+}
+
 // A reply's body on the character record's lock fields. The replies run outside the dispatcher's guard: nothing
 // leaves here by an exception, and a reply before the record changes nothing.
 template <class Body> void Reply(uint32_t msgId, const Body& body) noexcept {
@@ -197,7 +229,12 @@
         subscribe(page.button, &UILock::OnPageClicked);
     subscribe("LOCK/Btn/FH", &UILock::OnBackClicked);
     subscribe("LOCK/Panle/LSJS/OKBtn", &UILock::OnUnlockOkClicked);
-    subscribe("LOCK/Panle/SZBH/OKBtn", &UILock::OnProtectOkClicked);
+    subscribe(kProtectOkButton, &UILock::OnProtectOkClicked);
+    // Fired for the player's clicks and for setSelected alike.
+    for (int32_t k = 1; k <= kProtectionCount; ++k)
+        if (CEGUI::ToggleButton* box = ProtectionBox(k))
+            SubscribeEventIfAbsent(box, CEGUI::ToggleButton::EventSelectStateChanged,
+                                   CEGUI::Event::Subscriber(&OnProtectionToggled));
     if (CEGUI::Window* box = ui::FindWindow(kPasswordBox))
         SubscribeEventIfAbsent(box, CEGUI::Window::EventMouseClick,
                                CEGUI::Event::Subscriber(&UILock::OnPasswordBoxClicked, this));
@@ -228,9 +265,7 @@
     if (fields && fields[0] == kPasswordSet) {
         SetShown("LOCK/Btn/SZMM", false);
         SetShown("LOCK/Btn/LSJS", true);
-        // Every box from its bit: a box left ticked from before would be sent again with the next OK.
-        for (int32_t k = 1; k <= kProtectionCount; ++k)
-            if (CEGUI::ToggleButton* box = ProtectionBox(k)) box->setSelected((fields[2] >> (k - 1)) & 1);
+        ShowRecordedProtection(fields);
         ShowLockText(7, true, "LOCK/Panle/Normal");
     } else {
         SetShown("LOCK/Btn/SZMM", true);
@@ -339,6 +374,8 @@
         SetEnabled(page.button, false);
         for (const char* other : page.enables)
             if (other) SetEnabled(other, true);
+        // Ticks that were not sent are dropped, so the protection page opens with the flags in force.
+        ShowRecordedProtection(fields);
         // What was typed on the page before must not carry over to the new one.
         ClearPasswordInput();
         return true;
@@ -395,12 +432,9 @@
 
 bool UILock::OnProtectOkClicked(const CEGUI::EventArgs&) {
     if (!LockFields()) return true;
-    int32_t flags = 0;
-    // Ticked boxes 1, 3 and 6 give 1 + 4 + 32 = 37. The flags travel as the message parameter, and
-    // the record keeps its old ones until the reply.
-    for (int32_t k = 1; k <= kProtectionCount; ++k)
-        if (CEGUI::ToggleButton* box = ProtectionBox(k); box && box->isSelected()) flags |= 1 << (k - 1);
-    Request(kAuthorityMsg, flags, nullptr, 0);
+    // The flags travel as the message parameter, and the record keeps its old ones until the reply,
+    // which also brings the boxes and the OK button up to date.
+    Request(kAuthorityMsg, TickedFlags(), nullptr, 0);
     return true;
 }
 
@@ -430,16 +464,14 @@
 
 void UILock::OnItemSecurityAuthority(int32_t success, const char* data, int32_t length) noexcept {
     Reply(0x140404, [&](int32_t* fields) {
-        if (!success) {
-            ShowTip(3001910);
-            return;
-        }
         // The server's flags are stored, not the ticks in the panel. The bytes are copied because
         // the body need not be aligned for an integer.
-        if (data && length >= 4)
+        if (success && data && length >= 4)
             std::memcpy(&fields[2], data, 4);
-        else
+        else if (success)
             DebugPrint("warning: item lock reply 0x140404 of %d bytes carries no flags; the flags are kept\n", length);
-        ShowTip(3001909);
+        // The boxes follow the record after either answer; a refusal takes the player's ticks back.
+        ShowRecordedProtection(fields);
+        ShowTip(success ? 3001909 : 3001910);
     });
 }
